The tailnet test covers signing out only as part of signing in as a new device, where the next sign-in page opens by itself. Signing out on its own, which the controller also offers, is never checked. Please cover it for a server whose tailnet is already running. Signing out should succeed, the phone address should leave the menu, and no sign-in page should open until the user asks for one. Asking for it should then open the new page exactly once. Without this, a sign-out that unexpectedly sends the user to the browser would go unnoticed.

The header comment promises "sign-out and a new sign-in", but the case behind it is one combined step. The section for a new device calls `signInAsNewDevice` and waits for its answer. That call signs out and opens the next page in one go, so it says nothing about what a sign-out does when the user wants only that. `ServerController` also has a separate `signOut`, with its own callback that carries an error message or none, and this file never calls it.

The difference matters to a user. Someone who signs out may simply want the computer off the tailnet, and a browser page opening at that moment would be wrong. If `signOut` started opening the page, or left the old phone address in the menu, the combined case would still pass, because there a new page is exactly what is wanted.

I want a second test, not another section in the long one. After `signInAsNewDevice` the helper has already moved on to its signed-out status. Signing out before that call is no better: the combined step probably compares the offered page with the one it remembers, so a page already offered by an earlier sign-out might not count as new. With its own `Tailnet`, the new test starts from `k_running` and has only one sign-out to reason about.

A second test needs the application setup that now stands at the top of the first one: the `QT_QPA_PLATFORM` default, `argc`, `name`, `argv` and the `QApplication`. I move these into a small `TestApp` struct. `QApplication` keeps a reference to `argc` and uses `argv`, so both are members declared ahead of the `unique_ptr` that holds the application. Members are destroyed in reverse order, so the application goes first. Qt allows one application object at a time, and since each test holds its own `TestApp` as a local, the two objects never overlap.

In both tests I construct `Tailnet` before the application, as the first test does today. Its constructor sets `BROWSER` and clears the desktop variables, so the application should start in that prepared environment. The one shift in order is that the platform default is now set after `Tailnet` is built. That is harmless, because the environment `Tailnet` prepares for the server inserts `offscreen` for itself.

The menu lookup has to be shared too. Today it is a pair of lambdas, `entries` and `hasEntry`, that capture the local `server`. I turn the loop into a free function, `menuShows`, which takes the controller and the text and compares against the same `menuEntries` result. The first test keeps a one-line `hasEntry` that forwards to it, so its expectations stay as they are written. The new test needs no `AppShell`, since the entries follow from the controller's state, its waiting device and its tailnet status.

Here is the flow with its values. The status is first `running`, so "Copy Phone Address" is in the menu, and `signIn` must answer false because that status offers no page. After `signOut` the callback should hold `std::nullopt`, and the scenario's signed-out status arrives with a page ending in `/a/second`. At that point the state is `needs-login`, `phoneURL` is empty, "Copy Phone Address" is gone and "Set Up Phone…" is there. Under the present lines the same sequence is never run, so a `signOut` that opened `/a/second` by itself would pass unnoticed.

The sharpest check is that `signingIn` is false once the new page is known. Opening a page is what sets that member, so a true value there means the sign-out went to the browser. Looking only at the browser log at that moment would be weaker, because the browser is a separate script and may write its line late. I therefore check both: `signingIn` and an empty log before asking, then the complete log afterwards.

Once `signIn` is called, the log should hold the page exactly once. I wait for the first line, then let the event loop run for another 1000 ms before comparing, so that a late duplicate would show up. The expected text is built from the `authUrl` the status reported plus a newline, which ties the opened page to the offered one. The `signIn` call follows the status checks directly, with no pause between them, so the test does not rely on how long the helper keeps its signed-out status.

The test ends the way the first one does: it stops the server and expects `net` to be empty. Two comments need to follow. The header should name the sign-out on its own as a covered case, and the comment above the new-device section should say that the page opens there without being asked for, since that is now the contrast between the two tests. Only test code is involved, so nothing changes for the program itself.

@@ -1,6 +1,7 @@
 // The app's controller and menu in this process, supervising the built `morvel`, which runs the
 // stand-in tailnet helper from a scenario file: sign-in, the phone address, a refused phone
-// allowed or dismissed, sign-out and a new sign-in. The browser is a script that notes addresses.
+// allowed or dismissed, signing in as a new device, and a sign-out alone with a later sign-in.
+// The browser is a script that notes addresses.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -31,25 +32,37 @@
 
 bool isRunning(const ServerController& s) { return s.state().kind == State::Kind::running; }
 
+// Whether the menu for the controller's present state has an entry with this text.
+bool menuShows(const ServerController& s, const char* text) {
+  for (const MenuEntry& e : menuEntries({s.state(), s.waitingDevice(), s.net()}))
+    if (e.text == QString::fromUtf8(text)) return true;
+  return false;
+}
+
+// One test's application object, offscreen unless the environment names a platform. Made after the
+// test's `Tailnet`, which prepares the environment.
+struct TestApp {
+  int argc = 1;
+  char name[32] = "tavernel_tailnet_test";
+  char* argv[2] = {name, nullptr};
+  std::unique_ptr<QApplication> app;  // uses the members above: the first to go
+
+  TestApp() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    app = std::make_unique<QApplication>(argc, argv);
+  }
+};
+
 }  // namespace
 
 TEST(Tailnet, SignInPhoneAddressAllowDontAllowAndANewSignIn) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   Tailnet t;
-  int argc = 1;
-  char name[] = "tavernel_tailnet_test";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
+  const TestApp app;
   ServerController server(*t.paths, WatcherOptions{0.2, {}, nullptr});
   AppShell shell(server, false, [] {});
   int windowRequests = 0;
   QObject::connect(&server, &ServerController::wantsAllowWindowChanged, [&](bool w) { windowRequests += w; });
-  const auto entries = [&] { return menuEntries({server.state(), server.waitingDevice(), server.net()}); };
-  const auto hasEntry = [&](const char* text) {
-    for (const MenuEntry& e : entries())
-      if (e.text == QString::fromUtf8(text)) return true;
-    return false;
-  };
+  const auto hasEntry = [&](const char* text) { return menuShows(server, text); };
 
   server.start();
   ASSERT_TRUE(waitFor([&] { return isRunning(server); }, 30000));
@@ -120,7 +133,7 @@
   EXPECT_EQ(windowRequests, 2);
   EXPECT_EQ(t.config().find("tranger@"), std::string::npos);
 
-  // Sign in as a new device: signed out, and the scenario's new page opens.
+  // Sign in as a new device: signed out, and the scenario's new page opens without being asked for.
   std::optional<std::optional<QString>> answer;
   server.signInAsNewDevice([&](std::optional<QString> m) { answer = m; });
   ASSERT_TRUE(waitFor([&] { return answer.has_value(); }, 15000));
@@ -135,3 +148,43 @@
   ASSERT_TRUE(waitFor([&] { return stopped; }, 10000));
   EXPECT_FALSE(server.net());
 }
+
+TEST(Tailnet, SignOutAloneOpensNoPageUntilSignIn) {
+  Tailnet t;
+  t.setScenario(k_running);
+  const TestApp app;
+  ServerController server(*t.paths, WatcherOptions{0.2, {}, nullptr});
+  server.start();
+  ASSERT_TRUE(waitFor([&] { return isRunning(server); }, 30000));
+  ASSERT_TRUE(waitFor([&] { return server.net() && server.net()->state == QLatin1String("running"); }, 15000));
+  EXPECT_TRUE(menuShows(server, "Copy Phone Address"));
+  EXPECT_FALSE(server.signIn());  // signed in already: there is no page to open
+
+  // Signed out: the phone address is gone and a new page is offered, but not opened.
+  std::optional<std::optional<QString>> answer;
+  server.signOut([&](std::optional<QString> m) { answer = m; });
+  ASSERT_TRUE(waitFor([&] { return answer.has_value(); }, 15000));
+  EXPECT_EQ(*answer, std::nullopt);
+  ASSERT_TRUE(waitFor([&] {
+    return server.net() && server.net()->authUrl && server.net()->authUrl->endsWith(QLatin1String("/a/second"));
+  }, 15000));
+  EXPECT_EQ(server.net()->state, QStringLiteral("needs-login"));
+  EXPECT_FALSE(server.net()->phoneURL());
+  EXPECT_FALSE(menuShows(server, "Copy Phone Address"));
+  EXPECT_TRUE(menuShows(server, "Set Up Phone…"));
+  EXPECT_FALSE(server.signingIn());
+  EXPECT_EQ(t.browsed(), "");
+
+  // Sign In opens the offered page, once.
+  const std::string page = server.net()->authUrl->toStdString();
+  ASSERT_TRUE(server.signIn());
+  EXPECT_TRUE(server.signingIn());
+  ASSERT_TRUE(waitFor([&] { return !t.browsed().empty(); }, 10000));
+  waitFor([] { return false; }, 1000);
+  EXPECT_EQ(t.browsed(), page + "\n");
+
+  bool stopped = false;
+  server.stop([&] { stopped = true; });
+  ASSERT_TRUE(waitFor([&] { return stopped; }, 10000));
+  EXPECT_FALSE(server.net());
+}
